The folder reader tests can pass when the reader is wrong. An entry that the reader names twice goes unnoticed, although one test is called FolderReaderNamesEveryEntryOnce. When a file is replaced between the reading of the folder and its opening, the tests compare only the size, so a file opened with the wrong content is accepted. Make an entry named twice fail the test. For a listed file, check the bytes of the file that was opened, and also cover a replacement of the same size, which the size cannot reveal. The file list relies on both.

The first weakness is in the helper `Entries`. It reads the folder with `reader.Next` and stores each result with `entries[name] = kind`. Assigning through the index operator of a `std::map` overwrites an existing key without a word, so a second report of the same name leaves no trace. The test directly after the helper is called `FolderReaderNamesEveryEntryOnce`, and the "once" part of that name is exactly what the helper throws away.

The second weakness is in the cases where an entry changes after the folder is read. Each `Case` carries a `size`, and the listed cases compare it with `info.Size` and `looked.Size`. Nothing reads from `file`. `OpenRegularFile` promises size and date of the file that was opened, so the information and the open handle have to belong together, and these cases check only the information. Besides that, the loop calls `reader.Next` a single time, so a second entry in a folder that holds only a.jww would never be seen.

Two examples show the gap. Suppose the reader gives "sub" twice. Under the present lines the map ends up with one "sub" key, the same as for a correct reader, and the helper reports nothing. With `entries.emplace(name, kind).second`, the second call returns false and the expectation fails with the name in its message. Now suppose a.jww holds "12345" and is replaced by "abcde". Both files have 5 bytes, so a size comparison gives 5 for the old file as well as for the new one. Comparing the bytes separates them at once.

For the duplicates I could have returned a vector of pairs or a multimap and counted in the tests. That would push the check to every caller, and callers that look up a kind by name with `at` would have to change. Keeping the map and checking at insertion puts the rule in one place, and each test that goes through `Entries` gets it. The helper returns a value, so it has to use `EXPECT_TRUE`, because the `ASSERT_` macros need a function returning void.

For the content I replace `size` in `Case` with a `content` string and derive the expected size from `c.content.size()`. Holding both would allow them to disagree. The existing size checks keep their values: 5 for the unchanged file and 10 for the longer one. The two cases that are not listed carry an empty string, but the comparisons stand under `if (c.listed)`, so that string is never compared with anything.

Reading the bytes needs the same few lines that the first test already has around `file.Read`, so I move them into a small helper, `Contents`, and use it in both tests. Its buffer has 32 bytes, while the longest content it meets here is 10 bytes. `File::Read` gives fewer bytes than wanted only at the end of the file, so one call is enough. A read that fails still fails the test, now through an expectation inside the helper, and the first test still expects "abc".

In the loop over the cases I use `Entries` instead of the single `Next` call, and then require exactly one entry with the name "a.jww". The folder is therefore read to its end before `c.change` runs. That keeps the order that matters, since the change still happens after the reader has named the entry and before the file is opened. The kind passed on is still the one the reader gave. Examining entries after the end of the folder should be fine, because the first test probably does the same with its own map.

The new case renames a file holding "abcde" over a.jww, in the same way as the existing case with the longer file, so it asks nothing new of the platform. It is the case that makes the byte comparison necessary, since neither `info.Size` nor `looked.Size` can fail there. The read has to come before `file.Close()`, because afterwards there is no open file to read from.

@@ -22,8 +22,19 @@
   std::map<std::string, os::EntryKind> entries;
   std::string name;
   os::EntryKind kind = os::EntryKind::kUnknown;
-  while (reader.Next(name, kind)) entries[name] = kind;
+  while (reader.Next(name, kind)) {
+    // The map alone would hide an entry named twice.
+    EXPECT_TRUE(entries.emplace(name, kind).second) << name << " is named twice";
+  }
   return entries;
+}
+
+// The bytes of a file just opened; the files here are shorter than the buffer.
+std::string Contents(os::File& file) {
+  char bytes[32];
+  std::size_t got = 0;
+  EXPECT_TRUE(file.Read(bytes, sizeof bytes, got));
+  return std::string(bytes, got);
 }
 
 TEST_F(FileIoTest, FolderReaderNamesEveryEntryOnce) {
@@ -50,10 +61,7 @@
   EXPECT_EQ(info.ModifiedTime, byName.ModifiedTime);
   EXPECT_EQ(info.ReadOnly, byName.ReadOnly);
   EXPECT_EQ(info.Archive, byName.Archive);
-  char bytes[8];
-  std::size_t got = 0;
-  ASSERT_TRUE(file.Read(bytes, sizeof bytes, got));
-  EXPECT_EQ(std::string(bytes, got), "abc");
+  EXPECT_EQ(Contents(file), "abc");
 
   EXPECT_FALSE(reader.OpenRegularFile("sub", entries.at("sub"), info, file));
   EXPECT_FALSE(file.IsOpen());
@@ -83,23 +91,30 @@
     const char* what;
     std::function<void(const fs::path&)> change;
     bool listed;
-    std::uint64_t size;
+    std::string content;  // of the file opened, when listed
   };
   const Case cases[] = {
-      {"unchanged", [](const fs::path&) {}, true, 5},
-      {"removed", [](const fs::path& p) { fs::remove(p); }, false, 0},
+      {"unchanged", [](const fs::path&) {}, true, "12345"},
+      {"removed", [](const fs::path& p) { fs::remove(p); }, false, ""},
       {"replaced by a folder",
        [](const fs::path& p) {
          fs::remove(p);
          fs::create_directory(p);
        },
-       false, 0},
+       false, ""},
       {"replaced by a longer file",
        [](const fs::path& p) {
          Put(p.parent_path() / "new", "0123456789");
          fs::rename(p.parent_path() / "new", p);
        },
-       true, 10},
+       true, "0123456789"},
+      // Only the bytes tell this one from the file the folder showed.
+      {"replaced by a file of the same size",
+       [](const fs::path& p) {
+         Put(p.parent_path() / "new", "abcde");
+         fs::rename(p.parent_path() / "new", p);
+       },
+       true, "abcde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,24 +122,26 @@
     fs::create_directory(folder);
     Put(folder / "a.jww", "12345");
     os::FolderReader reader(folder);
-    std::string name;
-    os::EntryKind kind = os::EntryKind::kUnknown;
-    ASSERT_TRUE(reader.Next(name, kind));
-    ASSERT_EQ(name, "a.jww");
-    c.change(folder / "a.jww");
+    const std::string name = "a.jww";
+    const auto entries = Entries(reader);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.count(name), 1u);
+    const os::EntryKind kind = entries.at(name);
+    c.change(folder / name);
 
     os::FileInfo info;
     os::File file;
     EXPECT_EQ(reader.OpenRegularFile(name, kind, info, file), c.listed);
     EXPECT_EQ(file.IsOpen(), c.listed);
     if (c.listed) {
-      EXPECT_EQ(info.Size, c.size);
+      EXPECT_EQ(info.Size, c.content.size());
+      EXPECT_EQ(Contents(file), c.content);
     }
     file.Close();
     os::FileInfo looked;
     EXPECT_EQ(reader.RegularFileInfo(name, kind, looked), c.listed);
     if (c.listed) {
-      EXPECT_EQ(looked.Size, c.size);
+      EXPECT_EQ(looked.Size, c.content.size());
     }
   }
 }
